When a check on the pitch ratio fails, the test output says too little. A missing or unexpected determination prints only a boolean, a failure on an object with dots does not name the side, and a failed calibration lets the test run on to dereference a null object. The refusal cases compare the record once, after the last call, and start from zeros, so a call that clears the record passes unnoticed. Failures should state what was found and where, and each refused call should be shown to leave a filled record alone.

These tests check the right things, but several of them report a failure badly, and one of them can miss a fault. In the tests on `pitchRatioOf`, `EXPECT_TRUE(found.isDetermined)` and its `EXPECT_FALSE` counterpart print a boolean and nothing else. `PitchRatio` also holds the ratio, the mean error with it and, where there is one, the error with the stated ratio. Those three values are what I would look at first if the search stopped determining a ratio, or began to claim one for plates that face the camera.

I want one small function that turns a `PitchRatio` into the text of a message, and I stream it into the three determination checks. It returns a `::testing::Message`, which gtest already provides, so no new header is needed. `Message` also prints doubles with enough digits for ratios compared to within 5e-6, whereas a default string stream would round them to six significant digits. The `stated` member is optional, so the text says "none" when it is empty instead of dereferencing it.

I keep these checks as `EXPECT` and do not promote them to `ASSERT`. In the first test they run in a loop over ratios, and a fatal check would stop at the first bad ratio and hide the later ones. For the frontal plates I have to name the result first, because the present line discards everything except `isDetermined`.

The test of an object with dots has a different problem. `calibrateScene` is a void helper that uses `ASSERT_EQ`, and a fatal assertion there only returns from the helper. If `zelm2ViewCalibOpen` fails, `core` may still hold a null pointer, and the next statement evaluates `*core.get()`. The process would then probably crash and lose the results of every later test in the binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause has just been reported.

The same wrapper belongs on the two calibrations in `Refusals`. There a null object would not crash anything, but it would probably be refused with `ZELM_ERR_PARAM`, just as in the case that passes `nullptr`. The checks on the side 'M' and on the missing record would then succeed for the wrong reason, and the check on parallel cameras would add a second, misleading failure after the real one.

In the loop over the sides, none of the checks says whether 'L' or 'R' was being measured. A trace at the top of the loop body covers all the checks in it, including the `ASSERT_EQ` on the status, so I prefer it to adding the side to each one. The check on `isDetermined` also gets the three numbers of the record. I write them out in place, because this is the C record `ZelmMeasurePitchRatio` and not a `PitchRatio`, and a second conversion function for one use is not worth having.

The refusals are where a fault can slip through. `emptyRecord` sets the size and leaves everything else 0, and the single `memcmp` runs after the last call. Suppose the call with 'M' sets `ratio`, `error` and `stated` to 0.0 and `isDetermined` to 0 before it returns `ZELM_ERR_PARAM`. Under the present lines the bytes still equal `before`, so the test passes. If I start from 1, 7.0, 8.0 and 9.0 instead, the same call turns 7.0 into 0.0 and the comparison fails. The base header says that a failing function has written nothing unless its description says otherwise, so the stronger starting values probably ask for nothing new.

The position of the comparison matters as well. If the call on the loaded rig wrote a ratio of 1.01, the present test would report one difference at the very end, with five calls to choose from. I want the comparison to follow each call, under a trace that names the case, and the record to be restored afterwards so that one bad call is not reported again for the next ones. A local lambda does this. It takes the returned status rather than the object and the side, because the arguments differ in type from call to call, and passing the status keeps every call written out in full.

One gap remains in the meaning of the refusals. The 'M' and null-record cases only prove something if the object itself is acceptable. I therefore also measure the same object with 'L' and a fresh record, and expect `ZELM_OK`. The neighbouring test already gets that status from a scene built and calibrated the same way, with its plane coordinates rescaled, so plain dots should be accepted too.

The expected status codes, the tolerances and the order of the refused calls stay as they are. The comparison of the record becomes stricter and covers every refused call separately, and no existing check is dropped. The extra measurement costs one more run of the search, which is acceptable next to the calibrations that this test already performs.

@@ -43,11 +43,23 @@
     return views;
 }
 
+// What was found, for the message of a check that fails.
+::testing::Message wordsOf(const PitchRatio& found) {
+    ::testing::Message words;
+    words << "ratio " << found.ratio << ", error " << found.error << " pixels, error with the stated ratio ";
+    if (found.stated.has_value()) {
+        words << *found.stated << " pixels";
+    } else {
+        words << "none";
+    }
+    return words;
+}
+
 TEST(PitchRatio, TheRatioOfTheDotsComesBack) {
     for (const double ratio : {0.8, 0.99, 0.9999, 1.0, 1.001, 1.01, 1.25}) {
         SCOPED_TRACE(ratio);
         const PitchRatio found = pitchRatioOf(viewsOf(ratio, 0.0), 0, 1280, 960);
-        EXPECT_TRUE(found.isDetermined);
+        EXPECT_TRUE(found.isDetermined) << wordsOf(found);
         EXPECT_NEAR(found.ratio, ratio, 5e-6);  // the search ends within a millionth
         EXPECT_LE(found.error, 0.01);
     }
@@ -55,20 +67,21 @@
 
 TEST(PitchRatio, NoiseMovesItLittle) {
     const PitchRatio found = pitchRatioOf(viewsOf(1.01, 0.05), 0, 1280, 960);
-    EXPECT_TRUE(found.isDetermined);
+    EXPECT_TRUE(found.isDetermined) << wordsOf(found);
     // 1144 dots of 0.05 pixels over half a plate of some 240 pixels, and what the tilts share with it.
     EXPECT_NEAR(found.ratio, 1.01, 1e-4);
     EXPECT_NEAR(found.error, 0.05 * std::sqrt(std::acos(-1.0) / 2.0), 0.005);  // mean of a Rayleigh distribution
 }
 
 TEST(PitchRatio, PlatesThatFaceTheCameraTellNothing) {
-    EXPECT_FALSE(pitchRatioOf(viewsOf(1.01, 0.02, true), 0, 1280, 960).isDetermined);
+    const PitchRatio found = pitchRatioOf(viewsOf(1.01, 0.02, true), 0, 1280, 960);
+    EXPECT_FALSE(found.isDetermined) << wordsOf(found);
 }
 
 TEST(PitchRatio, OfAnObjectWithDots) {
     const AdjustScene scene = makeAdjustScene({});
     Handle core;
-    calibrateScene(scene, scene.views, core);
+    ASSERT_NO_FATAL_FAILURE(calibrateScene(scene, scene.views, core));
     zelm::Zelm2ViewWork* const work = zelm::openedWork(*core.get());
     ASSERT_NE(work, nullptr);
     for (const zelm::Camera camera : {zelm::Camera::left, zelm::Camera::right}) {
@@ -80,9 +93,11 @@
         }
     }
     for (const char side : {'L', 'R'}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         auto ratio = emptyRecord<ZelmMeasurePitchRatio>();
         ASSERT_EQ(zelmMeasurePitchRatio(core.get(), side, &ratio), ZELM_OK);
-        EXPECT_EQ(ratio.isDetermined, 1);
+        EXPECT_EQ(ratio.isDetermined, 1)
+            << "ratio " << ratio.ratio << ", error " << ratio.error << ", stated " << ratio.stated;
         // Centres of ellipses are not images of centres: 0.02 pixels over a plate of some hundred.
         EXPECT_NEAR(ratio.ratio, 1.01, 2e-4);
         EXPECT_LE(ratio.error, 0.1);
@@ -92,22 +107,36 @@
 
 TEST(PitchRatio, Refusals) {
     auto ratio = emptyRecord<ZelmMeasurePitchRatio>();
+    // Not 0, so that a refusal that clears the record shows.
+    ratio.isDetermined = 1;
+    ratio.ratio = 7.0;
+    ratio.error = 8.0;
+    ratio.stated = 9.0;
     const ZelmMeasurePitchRatio before = ratio;
-    EXPECT_EQ(zelmMeasurePitchRatio(nullptr, 'L', &ratio), ZELM_ERR_PARAM);
+    const auto expectRefusal = [&](const char* what, std::int32_t expected, std::int32_t status) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(std::memcmp(&ratio, &before, sizeof ratio), 0) << "the record was written";
+        ratio = before;  // the next call answers for itself alone
+    };
+    expectRefusal("no object", ZELM_ERR_PARAM, zelmMeasurePitchRatio(nullptr, 'L', &ratio));
     const OpenedRig loaded(trueRig().block());
-    EXPECT_EQ(zelmMeasurePitchRatio(zelmMeasureRigCalib(loaded.get()), 'L', &ratio), ZELM_ERR_PARAM);
+    expectRefusal("a loaded object", ZELM_ERR_PARAM,
+                  zelmMeasurePitchRatio(zelmMeasureRigCalib(loaded.get()), 'L', &ratio));
     const AdjustScene scene = makeAdjustScene({});
     Handle core;
-    calibrateScene(scene, scene.views, core);
-    EXPECT_EQ(zelmMeasurePitchRatio(core.get(), 'M', &ratio), ZELM_ERR_PARAM);
-    EXPECT_EQ(zelmMeasurePitchRatio(core.get(), 'L', nullptr), ZELM_ERR_PARAM);
+    ASSERT_NO_FATAL_FAILURE(calibrateScene(scene, scene.views, core));
+    expectRefusal("side 'M'", ZELM_ERR_PARAM, zelmMeasurePitchRatio(core.get(), 'M', &ratio));
+    expectRefusal("no record", ZELM_ERR_PARAM, zelmMeasurePitchRatio(core.get(), 'L', nullptr));
+    // The object itself is no reason to refuse.
+    auto accepted = emptyRecord<ZelmMeasurePitchRatio>();
+    EXPECT_EQ(zelmMeasurePitchRatio(core.get(), 'L', &accepted), ZELM_OK);
     AdjustSceneOptions options;
     options.models = {2, 0};
     const AdjustScene parallel = makeAdjustScene(options);
     Handle other;
-    calibrateScene(parallel, parallel.views, other);
-    EXPECT_EQ(zelmMeasurePitchRatio(other.get(), 'L', &ratio), ZELM_MEASURE_ERR_DATA);
-    EXPECT_EQ(std::memcmp(&ratio, &before, sizeof ratio), 0);
+    ASSERT_NO_FATAL_FAILURE(calibrateScene(parallel, parallel.views, other));
+    expectRefusal("a parallel camera", ZELM_MEASURE_ERR_DATA, zelmMeasurePitchRatio(other.get(), 'L', &ratio));
 }
 
 }  // namespace
